A JPEG can be stored turned or mirrored, with an orientation entry in its header that says how to show it. Dropping such a JPEG ignores that entry. The new cardlinker gets a banner that is sideways, upside down or mirrored. The banner limit is also checked against the wrong sides, so a picture shown as 468 x 60 but stored as 60 x 468 is refused. Dropped JPEGs should be measured, reported and handed to the editor as they are meant to be shown. One that is too tall when shown upright must therefore be refused. GIF drops stay as they are.

The problem lies in how loadDroppedPicture uses QImageReader. A JPEG can carry an EXIF orientation entry, which means that its rows and columns are stored one way and meant to be shown another way. QImageReader reports that entry through transformation(), but it does not apply it unless setAutoTransform(true) is called. None of the three readers in loadDroppedPicture makes that call, and none of them looks at transformation(). The function therefore works with the stored picture throughout.

This has two consequences. The first is the content of the banner. dropPicture gives the decoded QImage to encodeGifFromImage and writes the result out as temp.gif. GIF has no orientation entry, so once the pixels are encoded, the information about how to turn them is lost. The editor receives a picture that is sideways, upside down or mirrored, and nothing tells the user why.

The second consequence is the size check. header.size() returns the stored width and height, and largerThanBanner compares those with kMaxBannerWidth, which is 468, and kMaxBannerHeight, which is 60. For a half turn or a mirroring this does no harm, because the sides keep their lengths. For a quarter turn the sides are swapped, so the check tests the width against the height limit and the height against the width limit.

A concrete input shows the wrong refusal. Take a JPEG stored as 60 x 468 whose orientation asks for a quarter turn, so that every viewer shows it as 468 x 60, exactly the largest banner allowed. Under the present lines size is 60 x 468, and 468 is greater than 60, so largerThanBanner is true. The small decode succeeds, and the user is told that the picture is 60 x 468 pixels. With the new lines the stored size is still 60 x 468, but the shown size is 468 x 60 and neither side is over its limit. The picture is decoded upright and goes on to the editor.

The opposite input shows the wrong acceptance. A JPEG stored as 468 x 60 with a quarter turn is meant to be seen as 60 x 468. Today it passes the check and becomes a banner lying on its side. With the new lines its shown size is 60 x 468, the height is over 60, and the drop ends with the too-large message naming 60 x 468. That is a refusal where there was none before, but it is the right answer, because the upright picture does not fit a banner.

The smallest idea would be to call setAutoTransform(true) on the last reader and leave the rest alone. That corrects the pixels, but not the check before it. The 60 x 468 example would still be turned away on its header size and would never reach the corrected reader. The header check has to know about the orientation as well.

Another idea is to drop the header check and rely on the one after the full decode, since image.size() is already the upright size once auto transformation is on. I do not want that. The header check exists so that a very large picture is not held in memory at full size merely to be refused. I keep it and give it the right numbers instead.

So two sizes are needed, and I think they deserve names. The decoder thinks in the stored size, while the limits and the message are about the shown size. A small HeaderSizes struct holds both, and readHeaderSizes fills it from a single reader. When the header gives no size, both members stay invalid. The full decode then decides, as it does now.

To decide whether the sides swap, I test the TransformationRotate90 flag. In QImageIOHandler the quarter turns to either side, and the two that combine a quarter turn with mirroring or flipping, all contain that bit. The half turn, the plain mirror and the plain flip do not contain it. One testFlag call therefore covers every orientation, and I need no switch over the separate values. The enum lives in QImageIOHandler, so I include that header directly.

The proof decode for large pictures must keep using the stored size. setScaledSize is applied by the decoder before any transformation, so passing the swapped size would squash the picture. It would probably still decode, but the value would be wrong for no reason. For a JPEG stored as 4000 x 3000 with a quarter turn, the proof is still read at 64 x 48. What differs is the message: it names 3000 x 4000 instead of 4000 x 3000. The result of the proof is only tested for null, so its own orientation does not matter and that reader needs no auto transformation. I move it into a function that takes the stored size, so that the two sizes are hard to mix up.

The check after the full decode stays. With auto transformation on, image.size() is the shown size, so it agrees with the header check and still covers a picture whose header gave no size. An undecodable file still yields neither image nor size, and DropFiles still answers that with the unsupported-format message.

GIF files run through the same function, but their handler reports no transformation, so the stored and shown sizes are equal and the auto transformation has nothing to do. dropPicture also hands a GIF over under its own dropped path and not as the decoded image. A JPEG without an orientation entry behaves as it does today for the same reason: transformation() is TransformationNone and both sizes match.

Callers need no change. DropFiles keeps its signature, and PictureTooLarge is untouched, which matters because the editor window also uses it for its own size notice. Whether the editor's own picture import respects the orientation is a separate question that still has to be checked. The rotation itself costs little here, because by then the header check has normally refused anything larger than 468 x 60.

A test can write its JPEGs with QImageWriter and put the EXIF orientation entry into the bytes itself, because for a JPEG setTransformation turns the pixels instead of storing the entry. I would pin down four cases. A picture stored as 60 x 468 with a quarter turn reaches newCardlinker as a 468 x 60 GIF. One stored as 468 x 60 with a quarter turn is refused with the text for 60 x 468. A half-turned picture with clearly different left and right halves arrives with those halves exchanged. An ordinary 468 x 60 JPEG is still accepted. The temporary GIF has to be read inside the newCardlinker callback, because dropPicture removes it right after the call. Colours should be compared loosely, since both the JPEG compression and the reduction to 256 colours alter them a little.

@@ -4,7 +4,9 @@
  * no larger than a banner. A GIF that the cardlinker reader passes goes to dropCardlinker, which
  * asks chooseTarget for a place and copies it there with the replace question already answered.
  * Any other picture goes to dropPicture, which hands a GIF path straight to newCardlinker but
- * first writes a JPEG out as a temporary GIF.
+ * first writes a JPEG out as a temporary GIF. A JPEG stored turned or mirrored is taken the way its
+ * header says it is to be shown: that width and height are held against the banner limits and named
+ * in the message, and the temporary GIF holds the upright picture.
  */
 #include "browser/drops/HubDrop.h"
 
@@ -16,6 +18,7 @@
 #include "PictureConversion.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -48,14 +51,24 @@
     return DropType::Unsupported;
 }
 
-bool largerThanBanner(QSize size) {
+// `shown` is the size of the upright picture: the limits differ for the two sides, so a stored size
+// with its sides swapped would be held against the wrong ones.
+bool largerThanBanner(QSize shown) {
     // Either side over its limit is enough; the other may be small.
-    return size.width() > kMaxBannerWidth || size.height() > kMaxBannerHeight;
+    return shown.width() > kMaxBannerWidth || shown.height() > kMaxBannerHeight;
 }
 
 struct DroppedPicture {
-    QImage image;                  // null when the file is no picture of its kind
-    std::optional<QSize> tooLarge; // a real picture, larger than a banner
+    QImage image;                  // upright; null when too large or no picture of its kind
+    std::optional<QSize> tooLarge; // the shown size of a real picture, larger than a banner
+};
+
+// The two sizes of a picture whose header may ask for it to be turned. The decoder works with the
+// stored one; the banner limits and the messages are about the shown one. Both are invalid when
+// the header gives no size.
+struct HeaderSizes {
+    QSize stored;
+    QSize shown;
 };
 
 // The place was chosen with the question about replacing already answered: the copier's own
@@ -72,24 +85,45 @@
     UserDialogs& dialogs_;
 };
 
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    // Every turn onto a side, to the left or right and mirrored or not, contains this flag. The
+    // half turn and the plain mirrorings do not, and they keep width and height.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+HeaderSizes readHeaderSizes(const QString& path, const char* format) {
+    const QImageReader header(path, format);
+    const QSize stored = header.size();
+    if (!stored.isValid()) return {};
+    // A GIF has no orientation, so its two sizes are always the same.
+    return {stored, swapsSides(header.transformation()) ? stored.transposed() : stored};
+}
+
+// Decodes the picture small, which proves it one without holding a large one in memory.
+bool decodesSmall(const QString& path, const char* format, QSize stored) {
+    QImageReader proof(path, format);
+    // The decoder scales before anything is turned, so this goes by the stored size. expandedTo
+    // keeps the scaled size at least 1 x 1: 10000 x 10 scales to 64 x 0 and becomes 64 x 1.
+    proof.setScaledSize(stored.scaled(64, 64, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    return !proof.read().isNull();
+}
+
 DroppedPicture loadDroppedPicture(const QString& path, const char* format) {
-    QImageReader header(path, format);
-    const QSize size = header.size();
+    const HeaderSizes sizes = readHeaderSizes(path, format);
     // When the header gives no size, the picture is fully decoded below and its size checked
     // there.
-    if (size.isValid() && largerThanBanner(size)) {
-        // Decoded small, which proves it a picture without holding a large one in memory.
-        QImageReader proof(path, format);
-        // expandedTo keeps the scaled size at least 1 x 1: 10000 x 10 scales to 64 x 0 and becomes
-        // 64 x 1.
-        proof.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo({1, 1}));
-        // A decodable picture is reported by its header size; an undecodable one gives neither
+    if (sizes.shown.isValid() && largerThanBanner(sizes.shown)) {
+        // A decodable picture is reported by its shown size; an undecodable one gives neither
         // image nor size, which DropFiles turns into the unsupported-format message.
-        return {QImage(), proof.read().isNull() ? std::nullopt : std::optional<QSize>(size)};
+        if (!decodesSmall(path, format, sizes.stored)) return {QImage(), std::nullopt};
+        return {QImage(), sizes.shown};
     }
     QImageReader reader(path, format);
+    // Without this the reader gives the pixels as stored and ignores the orientation.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
-    // A size the header did not give is checked again after the full decode.
+    // A size the header did not give is checked again after the full decode; the image is already
+    // upright here, so its size is the shown one.
     if (!image.isNull() && largerThanBanner(image.size())) return {QImage(), image.size()};
     return {std::move(image), std::nullopt};
 }
@@ -116,6 +150,8 @@
     if (type == DropType::Package || type == DropType::Unsupported || !QFileInfo(path).isFile())
         return dialogs_.inform(message::UnsupportedFormat);
 
+    // The image and the size that come back are those of the picture as shown, so the message below
+    // names the width and height the user sees in a viewer.
     const DroppedPicture picture = loadDroppedPicture(path, type == DropType::Jpeg ? "jpeg" : "gif");
     if (picture.image.isNull() && !picture.tooLarge) return dialogs_.inform(message::UnsupportedFormat);
     if (picture.tooLarge) return dialogs_.inform(message::PictureTooLarge(*picture.tooLarge));
@@ -154,6 +190,7 @@
     // A GIF goes over under its own dropped path, with no copy made.
     if (!isJpeg) return actions_.newCardlinker(path, currentFolder);
     // The editor takes GIF pictures: the JPEG is reduced to 256 colours and handed over as a file.
+    // A GIF cannot say how it is to be turned, so `picture` has to be upright already.
     const std::filesystem::path temp = tempFolder_ / "temp.gif";
     const QString tempPath = QString::fromStdString(temp.string());
     const std::string gif = encodeGifFromImage(picture);
